The tests for the order panels' input boxes never put a comma into the price box, although its rule for commas guards against badly wrong order prices. Please cover that rule. A price such as "1,234.5" must become 1234.5, and a text such as "12,5" must be refused, with the text kept and the previous value unchanged. Both should hold for Enter, for the focus leaving and for TakeText, whose result should be checked too. A box created under a German locale should also refuse "12,5".

The price box has a precise contract for commas. While the customer types, a comma stays a comma. When the text is taken, commas that group the integer digits by three are dropped, and any other comma is refused, with the text kept and the value left as it was. CusDoubleSpinBox states this contract, but the tests do not hold it to it. The lots test pastes "1,5", "1.5" and "1,500" into a CusSpinBox, whereas the German locale test for the price box only ever sets "12.5".

The gap matters because a misread comma changes the size of a price. If "12,5" is read with the comma dropped, it becomes 125, which is ten times too high. If it is read as a decimal comma, it becomes 12.5, which the contract rules out as well. The comment above the locale test already names the 125 danger for a typed "12.5", so the comma version of the same mistake belongs in the same group of tests.

The contract names three moments at which the text is taken: Enter, the focus leaving, and a call to TakeText. These probably run through separate handlers, because the class overrides keyPressEvent and focusOutEvent and offers TakeText as a public function. A regression in one of them could therefore leave the other two correct. I want each comma case to run through all three, so I put them into a small table in the fixture, with a name for the failure message and a function that performs the action.

An alternative is to write separate Enter, focus and TakeText tests, each with its own list of texts. That repeats the same texts three times, and the lists can drift apart. With the table, a new text is one more entry and automatically meets every way of taking it. Plain function pointers are enough for the table, since none of the lambdas captures anything.

The focus case needs a real QFocusEvent. SendPlain builds a bare QEvent, and its comment says that it suits only types whose handlers need the base class. CusDoubleSpinBox::focusOutEvent takes a QFocusEvent pointer, so a bare event would be cast to a class it does not have. A short fixture helper that sends a FocusOut event with Qt::TabFocusReason avoids this, and it needs neither a shown window nor real focus.

How the text gets into the box also matters. QAbstractSpinBox has keyboard tracking on by default, so typing "12,5" one key at a time may already move the value to 1 and then to 12 before the comma arrives. A check that the value is still 3 would then depend on tracking and not on the comma rule. Pasting replaces the whole text at once, so the value before the paste is the value that a refusal has to keep.

The lots test already pastes in exactly this manner: it fills the clipboard, selects everything and pastes. I move those three steps into a fixture helper and call it from the lots test as well. The order of the steps stays the same, Enter is still pressed afterwards in the loop, and the expected value is still 3 for each of the three texts. The helper deliberately does not press Enter, because the price tests choose how the text is taken.

For the accepted texts I use "1,234.5", "12,345" and "1,234,567.25". They cover one group with a decimal part, a two-digit leading group without a decimal part, and two commas in one number. Each starts from a value of 3, so a box that silently refuses the text fails the check. Before the text is taken, I also check that the box still shows it with its commas, since the contract says that they stay while the customer is working on it.

One grouped price should also be typed key by key, because customers do type, and every intermediate text then has to be tolerated. TypeOver does this already, and TypeText passes a comma through with its character code, which is the same as Qt::Key_Comma. Tracking does no harm here, because only the final value of 1234.5 after Enter is checked.

For the refused texts I use "12,5", "0,05", "1,23" and "1,2345". The first two look like decimal commas, and the last two have a group that is too short or too long. Take "12,5" over a value of 3: the box must still hold 3 and still show "12,5" after each of the three actions. A box that dropped the comma would give 125 and one that read it as a decimal point would give 12.5, so both mistakes fail the check. With the tests as they are, neither mistake in the price box would be noticed through such a text.

A refusal must not leave the box stuck either. After each refused text I type "12.5" over it, press Enter and expect 12.5. This is what a customer does next, and it follows from the contract, because that text contains no comma to refuse.

The result of TakeText needs its own test, because the table ignores it. A button relies on that result to decide whether to send anything. The sequence uses a single box: "1,234.5" gives true and 1234.5, then "12,5" gives false and leaves 1234.5, and then "12.5" gives true and 12.5. Using one box shows that the value kept by a refusal is the last one taken, and that a refusal does not spoil the next call.

Finally, the locale test gets the comma case too. Its box is created while the default locale is German, where "12,5" is an ordinary way to write twelve and a half. After the existing check I set the value to 3, paste "12,5", press Enter and expect 3. I leave the invalid state and its message unchecked, since how they are exposed would still have to be checked. The new expectations rest only on values, on the text in the line edit and on the result of TakeText.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 #include "client/ui/CusDoubleSpinBox.h"
 #include "client/ui/CusSpinBox.h"
@@ -18,6 +20,36 @@
 {
 protected:
     static QLineEdit* Text(QAbstractSpinBox* box) { return box->findChild<QLineEdit*>(); }
+
+    // Replaces the whole text at once from the clipboard; no Enter.
+    static void PasteOver(QAbstractSpinBox* box, const QString& pasted)
+    {
+        QApplication::clipboard()->setText(pasted);
+        Text(box)->selectAll();
+        Text(box)->paste();
+    }
+
+    // The handler takes a QFocusEvent, so SendPlain does not suit it.
+    static void LeaveFocus(QWidget* box)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+    }
+
+    // The ways in which a price box takes its text as the value.
+    struct Way {
+        const char* name;
+        void (*take)(CusDoubleSpinBox*);
+    };
+
+    static std::vector<Way> Ways()
+    {
+        return {
+            {"Enter", [](CusDoubleSpinBox* box) { PressKey(box, Qt::Key_Return); }},
+            {"focus out", [](CusDoubleSpinBox* box) { LeaveFocus(box); }},
+            {"TakeText", [](CusDoubleSpinBox* box) { box->TakeText(); }},
+        };
+    }
 
     // Selects the whole text and types over it, then Enter.
     static void TypeOver(QAbstractSpinBox* box, const QString& typed)
@@ -82,6 +114,12 @@
     text->setText(QStringLiteral("12.5"));
     price.interpretText();
     EXPECT_DOUBLE_EQ(price.value(), 12.5);
+
+    // The comma of that locale is refused, not read as a decimal point.
+    price.setValue(3);
+    PasteOver(&price, QStringLiteral("12,5"));
+    PressKey(&price, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(price.value(), 3.0);
 }
 
 TEST_F(CusSpinBoxTest, LotsRefuseSeparatorsInsteadOfDroppingThem)
@@ -89,14 +127,70 @@
     CusSpinBox lots;
     for (const char* pasted : {"1,5", "1.5", "1,500"}) {
         lots.setValue(3);
-        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
-        Text(&lots)->selectAll();
-        Text(&lots)->paste();
+        PasteOver(&lots, QString::fromLatin1(pasted));
         PressKey(&lots, Qt::Key_Return);
         EXPECT_EQ(lots.value(), 3) << pasted;
     }
     TypeOver(&lots, QStringLiteral("15"));
     EXPECT_EQ(lots.value(), 15);
+}
+
+// Commas that group the integer digits by three stay in the text until it is
+// taken, and are dropped then.
+TEST_F(CusSpinBoxTest, PriceDropsGroupingCommasWhenTheTextIsTaken)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {{"1,234.5", 1234.5}, {"12,345", 12345}, {"1,234,567.25", 1234567.25}};
+    for (const Way& way : Ways()) {
+        for (const Case& c : cases) {
+            CusDoubleSpinBox price;
+            price.setValue(3);
+            PasteOver(&price, QString::fromLatin1(c.text));
+            EXPECT_EQ(Text(&price)->text(), QString::fromLatin1(c.text)) << way.name << " " << c.text;
+            way.take(&price);
+            EXPECT_DOUBLE_EQ(price.value(), c.expected) << way.name << " " << c.text;
+        }
+    }
+    CusDoubleSpinBox typed;
+    TypeOver(&typed, QStringLiteral("1,234.5"));
+    EXPECT_DOUBLE_EQ(typed.value(), 1234.5);
+}
+
+// Any other comma is refused: "12,5" is neither 125 nor 12.5. Pasted, since
+// single keys could move the value before the comma arrives.
+TEST_F(CusSpinBoxTest, PriceRefusesOtherCommasAndKeepsItsValue)
+{
+    for (const Way& way : Ways()) {
+        for (const char* pasted : {"12,5", "0,05", "1,23", "1,2345"}) {
+            CusDoubleSpinBox price;
+            price.setValue(3);
+            PasteOver(&price, QString::fromLatin1(pasted));
+            way.take(&price);
+            EXPECT_DOUBLE_EQ(price.value(), 3.0) << way.name << " " << pasted;
+            EXPECT_EQ(Text(&price)->text(), QString::fromLatin1(pasted)) << way.name << " " << pasted;
+            // The next good price is taken as usual.
+            TypeOver(&price, QStringLiteral("12.5"));
+            EXPECT_DOUBLE_EQ(price.value(), 12.5) << way.name << " " << pasted;
+        }
+    }
+}
+
+// A button sends nothing when the result is false.
+TEST_F(CusSpinBoxTest, TakeTextTellsWhetherThePriceWasTaken)
+{
+    CusDoubleSpinBox price;
+    PasteOver(&price, QStringLiteral("1,234.5"));
+    EXPECT_TRUE(price.TakeText());
+    EXPECT_DOUBLE_EQ(price.value(), 1234.5);
+    PasteOver(&price, QStringLiteral("12,5"));
+    EXPECT_FALSE(price.TakeText());
+    EXPECT_DOUBLE_EQ(price.value(), 1234.5);
+    PasteOver(&price, QStringLiteral("12.5"));
+    EXPECT_TRUE(price.TakeText());
+    EXPECT_DOUBLE_EQ(price.value(), 12.5);
 }
 
 // Typed "-0" and its like end as 0, never as a negative zero that a later
